The settings-file benchmarks time just one kind of write: a single key, flushed to disk. Saving several keys of a section in one replacement is not measured, and neither is leaving out the flushes, so nobody can tell what either saves. Please measure one, ten and fifty keys written singly, together with flushes, and together without them, reported per key in wall-clock time. Writes should go to a file separate from the one the reads use, so that run order cannot affect the reads. A failed write should end its benchmark with an error instead of being timed.

The only write measured today is BM_IniPutString. It puts one value into Key7 of Section20 per iteration, and its comment says what that costs: read the file, change one line, replace the file with its flush to disk. Because the whole file is replaced for one key, the interesting question for a caller with several keys is how many replacements it pays for, and nothing here answers that.

The settings API already has an answer to offer. IniPutStrings gives several keys of one section their values in one replacement of the file, and it takes a kv::fs::Flush argument that leaves out the flushes for scratch files. Both choices exist for the sake of speed, so a benchmark is the natural place to show what they are worth.

Two weaknesses in the present benchmark should not be carried into the new ones. The first is that the result of IniPutString is discarded. If the settings file cannot be replaced, the call returns false, n still goes up, and the loop goes on timing a failure as if it were a write. The reported figure would probably look excellent. With the check in place, the first false calls SkipWithError and leaves the loop, so the run shows an error and no misleading number.

The second is that the write goes to File(), which hands the same static BenchFile to everyone who asks for it. The settings API answers reads of an unchanged file from a parsed copy, which it checks against the file's size and time stamps. A write in between changes those, so a read benchmark that runs after a write would measure something different from one that runs before it. Registration order probably hides this in a plain run, but random interleaving would not. I therefore give the writes a second static BenchFile through WrittenFile(). This relies on each BenchFile making a folder of its own, which its constructor should be checked for. I prefer this to restoring the shared file after each write benchmark, because a restore would have to bring back the time stamp as well as the bytes.

For the comparison to be fair, the single writes and the batched writes must store the same data. WriteBatch builds the first count keys of the write section with KeyName, the function that already names the keys. With count 10 and round 0 it gives 項目0 the value 1000, Key1 the value 1001, and so on up to 項目9 with 1009. Round 1 gives the same keys 2000 to 2009. Fifty keys reach 1049 and 2049, so every value has four digits and alternating between the rounds does not change the length of the file.

RunWrites prepares both batches before the timed loop and uses them in turn. Building strings inside the loop would add a cost that has nothing to do with the file, small next to a flushed write but more noticeable without flushes. Alternating also matters in case a write that changes nothing is handled more cheaply, which I have not confirmed. The first write of a run may still find its own values left over from an earlier run, but each later one finds the other batch.

With an argument of 10, BM_IniPutStringPerKey calls IniPutString ten times per iteration, which means ten replacements of the file, while BM_IniPutStrings makes one call and one replacement. Both report 10 items per iteration, so their items-per-second figures compare directly as keys per second. At kKeysPerSection, which is 50, the ratio of replacements is fifty to one. An argument of 1 is there as a baseline: both forms then replace the file once, and any difference between them is the overhead of the batched call itself.

I use UseRealTime on the new benchmarks because a flush is mostly waiting, and CPU time does not count waiting. It also keeps the run short: the library otherwise picks the number of iterations from CPU time, and fifty flushed replacements per iteration could then take very long on a slow disk. BM_IniPutString does not get this setting, because it would add a suffix to the reported name, and someone may be comparing that name between runs.

The flushed and unflushed variants share one function through BENCHMARK_CAPTURE, with the Flush value as the captured argument. Two separate functions would differ in a single word and could drift apart. The loop, the failure check and the item count live in RunWrites for the same reason, so the single and batched forms differ only in the lambda that performs the write.

One limit belongs in the opening comment. The files lie in the temporary folder, and on many systems that is a memory file system, where a flush costs next to nothing. There the flushed and unflushed figures would come out nearly equal, and a reader could conclude wrongly that flushing is free. The comment therefore says to point TMPDIR at a folder on a disk. It also has to stop describing the program as reads alone.

Existing benchmark names stay as they are, but an unanchored filter for BM_IniPutString also selects the new benchmarks, since their names begin the same way. Anyone who wants only the old one has to anchor the expression. BM_IniPutString still writes Key7 in Section20 with the values 0 to 999 in rotation. What it does differently is write to the separate file and stop when a write fails.

A benchmark has no assertions beyond the failure check, so verification means running it. Every new variant should finish without an error at 1, 10 and 50 keys. Making the written file read-only should turn each write benchmark into an error, since the settings API refuses to replace such a file. Running the reads with random interleaving should give figures close to those of a plain run.

@@ -1,5 +1,9 @@
-// Settings-file reads over a 2,000-key file: the start-up reads hundreds of
-// keys, so the cost per read is what matters.
+// Settings-file reads and writes over a 2,000-key file. The start-up reads
+// hundreds of keys, so the cost per read is what matters there; a write
+// replaces the whole file, so what matters there is how many keys share one
+// replacement. The files lie in the temporary folder: point TMPDIR at a folder
+// on a disk to see what the flushes cost (in a memory file system they cost
+// next to nothing).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,16 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
 #include "core/ini_parse.h"
 #include "platform/codepage.h"
+#include "platform/fs.h"
 
 namespace {
 
 constexpr int kSections = 40;
 constexpr int kKeysPerSection = 50;  // 2,000 keys
+constexpr char kWriteSection[] = "Section20";  // the section the writes change
+constexpr char kNotWritten[] = "the settings file could not be written";
 
 std::string SectionName(int s) { return s % 2 ? "印刷設定" + std::to_string(s) : "Section" + std::to_string(s); }
 std::string KeyName(int k) { return k % 3 ? "Key" + std::to_string(k) : "項目" + std::to_string(k); }
@@ -60,7 +68,15 @@
   std::vector<std::pair<std::string, std::string>> keys_;
 };
 
+// The file of the reads; no benchmark changes it.
 BenchFile& File() {
+  static BenchFile f;
+  return f;
+}
+
+// The file of the writes, apart from the other one so that the reads find an
+// unchanged file in whatever order the benchmarks run.
+BenchFile& WrittenFile() {
   static BenchFile f;
   return f;
 }
@@ -115,10 +131,62 @@
 
 // One key written: read, change one line, replace the file (with its flush to disk).
 void BM_IniPutString(benchmark::State& state) {
-  BenchFile& f = File();
+  BenchFile& f = WrittenFile();
   int n = 0;
-  for (auto _ : state) kv::IniPutString("Section20", "Key7", std::to_string(n++ % 1000), f.path());
+  for (auto _ : state)
+    if (!kv::IniPutString(kWriteSection, "Key7", std::to_string(n++ % 1000), f.path())) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
 }
 BENCHMARK(BM_IniPutString)->Unit(benchmark::kMicrosecond);
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first `count` keys of the write section with four-digit values, other
+// ones for round 0 than for round 1.
+KeyValues WriteBatch(int count, int round) {
+  KeyValues batch;
+  for (int k = 0; k < count; ++k) batch.push_back({KeyName(k), std::to_string(1000 * (round + 1) + k)});
+  return batch;
+}
+
+// Times `put` (writes a batch, false when it cannot) over two batches in turn,
+// so that each write after the first finds other values in the file.
+template <typename Put>
+void RunWrites(benchmark::State& state, Put put) {
+  const int count = static_cast<int>(state.range(0));
+  const KeyValues batches[2] = {WriteBatch(count, 0), WriteBatch(count, 1)};
+  const std::filesystem::path& file = WrittenFile().path();
+  size_t n = 0;
+  for (auto _ : state)
+    if (!put(batches[n++ % 2], file)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Several keys of one section, one after the other: one replacement per key.
+void BM_IniPutStringPerKey(benchmark::State& state) {
+  RunWrites(state, [](const KeyValues& keys, const std::filesystem::path& file) {
+    for (const auto& [k, v] : keys)
+      if (!kv::IniPutString(kWriteSection, k, v, file)) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_IniPutStringPerKey)
+    ->Arg(1)->Arg(10)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same keys in one replacement, with the flushes to disk and without.
+void BM_IniPutStrings(benchmark::State& state, kv::fs::Flush flush) {
+  RunWrites(state, [flush](const KeyValues& keys, const std::filesystem::path& file) {
+    return kv::IniPutStrings(kWriteSection, keys, file, flush);
+  });
+}
+BENCHMARK_CAPTURE(BM_IniPutStrings, flushed, kv::fs::Flush::Flushed)
+    ->Arg(1)->Arg(10)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IniPutStrings, unflushed, kv::fs::Flush::Unflushed)
+    ->Arg(1)->Arg(10)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
